While a take is played back in the voice recorder, the dialog gives no sign of how far the playback has come or how long the take is. The time label appears during recording and stays hidden during playback, so a user checking a longer take cannot tell whether it is nearly over. During playback, the label should name the current second and the length of the take, and a thin line at the label should fill as the sound advances, with whole seconds marked where there is room. Recording, the cool-down and the dialog at rest should look as they do today.

UpdateControls shows kTimeLabelId with recording_ as its only condition. During a play recording_ is false, so the label is hidden, and the only signs of the play that I find in these lines are the button picture that ShowPlayLook selects from playing_ and the record button, which UpdateControls disables. Nothing measures the play either: the kSecondsTimerId case in OnTimer computes its text from recordingStart_, which belongs to a take.

Two pieces of information are needed: when the play started and how long the take is. The start comes from clock_, which the dialog already uses for recording. The length comes from ReadWavHeader, which the file already calls in RecordingHasSound and which fills in both frames and sampleRate. Neither the recorder nor any other file has to offer more than it does now.

The class declaration stays as it is, so I need somewhere to keep the start and the length. I could reuse recordingStart_ for the play, but that name would then lie half of the time, and the length would still have no place. A small file-local widget, VoicePlayLine, solves this better: it draws the line and keeps start_, length_ and elapsed_, which matter only while the line is shown. The dialog finds it as a direct child by its object name, and that needs no new member.

The alternative is to paint the line in the dialog's own background painting. That would require the length at every repaint, so the file would be read inside painting code, or the value would be stored somewhere anyway. With a child widget, the header is read once per play, and a tick repaints only the line and, when the second changes, the label.

I do not know how much free space the dialog has around the label. For that reason, the line takes the bottom three rows of the label's own rectangle and covers no neighbouring control. The label text probably leaves those rows free, but this should be checked on the screen. The line also lets mouse events through, because the skinned dialog can be dragged by its client area.

For the timer I reuse kSecondsTimerId with a 100 ms interval during a play. A new timer id might collide with one that a base class uses, and I cannot rule that out from here. Sharing the id is safe only if a take and a play never overlap. StartTake clears playing_ and calls ShowPlayLook before it starts recording, and ShowPlayLook now kills the timer when playing_ is false, so that direction is covered.

The other direction needs a guard. OnPlay is public, and a direct call during a take would reach ShowPlayLook with playing_ false and kill the timer that the take is counting on. OnPlay therefore returns at once while recording_ is true. This takes nothing away from callers, since StartPlaying is documented to return false while recording, so such a call starts no play today either.

ShowPlayLook is the right place to start and stop the measuring, because OnPlay and OnPlaybackEnded both call it after they change playing_. When playing_ is true, it reads the clock first and the header second, so the time spent opening the file does not shift the start. Then it writes the first text, and UpdateControls makes the label and the line visible after that. The user therefore never sees an old recording text flash up at the start of a play.

Take a recording of 5400 ms, 2300 ms into its play. Under the present lines the label is hidden, because recording_ is false. Under the new lines it reads "Playing: 2 of 5 seconds". If the line is 200 pixels wide, 200 * 2300 / 5400 gives 85 filled columns, and the marks for the five whole seconds stand at columns 37, 74, 111, 148 and 185.

The ends of the range need care. The clock and the sound device do not run in step, so elapsed_ is clamped between 0 and length_: at 6000 ms the same take reads "Playing: 5 of 5 seconds" with a full line. A take of 700 ms has a length of zero whole seconds, and "0 of 0" would look broken, so the named length is at least 1 and the text is "Playing: 0 of 1 seconds". An unreadable header gives a length of 0, which Begin raises to 1 ms, so the division in ColumnOf is always defined.

Marks help only while they can be told apart. When the whole seconds of the take, at four pixels each, need more than the line's width, the marks are left out. At 200 pixels that happens above 50 seconds, and the text still gives the numbers. With ten ticks a second, the label text is written only when it differs from the present one, so the label is not set again for nothing.

OnPlaybackEnded runs when the worker has read all the data, while the device still holds some sound. The line may therefore disappear slightly before the end of the audible sound and before it is quite full. I keep that moment, because the button and playing_ already change there, and a label that outlives the play button's look would be more confusing. The comment above the function has to mention the timer now.

OnDestroy kills the seconds timer only inside its recording_ branch. With a play using the same timer, closing the dialog in the middle of a play would leave it ticking, so the KillTimer call moves in front of the test. The cool-down timer is already killed without a test in the same function, so killing a timer that is not running is evidently accepted there.

A test with its own clock can pin this down. It should check the text at the start of a play, after 2300 ms and past the end of the take, and check that the label is hidden again once the play stops. It should also check that OnPlay during a take leaves the seconds timer running, and that no timer remains after OnDestroy during a play. The existing texts for recording should be checked to be unchanged.

@@ -5,13 +5,20 @@
  * the seconds timer to StopTake, then through a short cool-down before the other actions open
  * again. Saving and cancelling both leave through Close, which stops sound and timers before the
  * dialog ends. The end of a playback is queued to the interface thread, so the worker does not
- * change the flags itself.
+ * change the flags itself. While a take is played, the seconds timer serves the play instead of a
+ * recording: it moves a thin line at the time label, and the label names the second reached and
+ * the length of the take.
  */
 #include "editing/decorate/record_voice_dlg.h"
 
 #include <QLineEdit>
+#include <QColor>
 #include <QMetaObject>
-
+#include <QPainter>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -35,6 +42,16 @@
 constexpr int32_t kRecordVoiceNameBoxMargin = 4;
 constexpr int32_t kRecordVoiceSkin = 169;
 constexpr int32_t kRecordVoiceCheckStrip = 407;
+// The line that follows a play. These colours are Qt's, with red in the high byte, unlike the
+// colour values above.
+constexpr QRgb kRecordVoicePlayedColor = 0x4A8FD0;
+constexpr QRgb kRecordVoiceUnplayedColor = 0xD5DEE6;
+constexpr QRgb kRecordVoiceMarkColor = 0xFFFFFF;
+constexpr int32_t kRecordVoicePlayLineHeight = 3;
+// Second marks closer together than this would blur into each other.
+constexpr int32_t kRecordVoiceMinimumMarkDistance = 4;
+// Short enough for the line to move evenly.
+constexpr int32_t kRecordVoicePlayTickMilliseconds = 100;
 constexpr int32_t kRecordVoiceStyledLabels[] = {CRecordVoiceDlg::kNameLabelId, CRecordVoiceDlg::kSaveForLaterLabelId,
                                                 CRecordVoiceDlg::kTimeLabelId};
 constexpr HoverButtonLook kRecordVoiceStartLook = {CRecordVoiceDlg::kRecordId, 414, "Start recording"};
@@ -59,6 +76,99 @@
     return "Recording time: " + std::to_string(seconds) + " seconds";
 }
 
+// The length of the take at the path; 0 when its header cannot be read.
+int64_t RecordingMilliseconds(const std::string& path) {
+    WavHeader header;
+    if (!ReadWavHeader(path, header) || header.sampleRate <= 0) {
+        return 0;
+    }
+    return header.frames * 1000 / header.sampleRate;
+}
+
+QString PlayLineName() {
+    return QStringLiteral("voicePlayLine");
+}
+
+// The thin line along the bottom of the time label that fills while a take is played. It also
+// keeps what the play is measured by, its start and the length of the take, since both matter
+// only while the line is shown. All times are in milliseconds.
+class VoicePlayLine final : public QWidget {
+public:
+    explicit VoicePlayLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(PlayLineName());
+        // The dialog can be dragged by its client area, and the line must not get in the way.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies inside the label's own rectangle, so that it covers no other control.
+    void PlaceIn(const QRect& label) {
+        setGeometry(label.left(), label.bottom() + 1 - kRecordVoicePlayLineHeight, label.width(),
+                    kRecordVoicePlayLineHeight);
+    }
+
+    void Begin(int64_t now, int64_t length) {
+        start_ = now;
+        // Never 0, because the columns are found by dividing by it.
+        length_ = std::max<int64_t>(length, 1);
+        Advance(now);
+    }
+
+    // The clock and the sound device do not run in step, so the position is kept within the take.
+    void Advance(int64_t now) {
+        elapsed_ = std::clamp<int64_t>(now - start_, 0, length_);
+        update();
+    }
+
+    // Whole seconds, like the time of a recording. A take shorter than a second counts as one, so
+    // that the text never reads "0 of 0".
+    std::string TimeText() const {
+        const int64_t lengthSeconds = std::max<int64_t>(length_ / 1000, 1);
+        return "Playing: " + std::to_string(elapsed_ / 1000) + " of " + std::to_string(lengthSeconds) + " seconds";
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kRecordVoiceUnplayedColor));
+        painter.fillRect(0, 0, ColumnOf(elapsed_), height(), QColor(kRecordVoicePlayedColor));
+        DrawSecondMarks(painter);
+    }
+
+private:
+    int32_t ColumnOf(int64_t milliseconds) const {
+        return static_cast<int32_t>(width() * milliseconds / length_);
+    }
+
+    // One column for every whole second inside the take; none when they would stand too close.
+    void DrawSecondMarks(QPainter& painter) const {
+        if (length_ / 1000 * kRecordVoiceMinimumMarkDistance > width()) {
+            return;
+        }
+        for (int64_t mark = 1000; mark < length_; mark += 1000) {
+            painter.fillRect(ColumnOf(mark), 0, 1, height(), QColor(kRecordVoiceMarkColor));
+        }
+    }
+
+    int64_t start_ = 0;
+    int64_t length_ = 1;
+    int64_t elapsed_ = 0;
+};
+
+// The dialog's line; nullptr until OnInitDialog has made it. No other child has its name, which
+// makes the cast safe.
+VoicePlayLine* FindPlayLine(const QWidget& dialog) {
+    return static_cast<VoicePlayLine*>(dialog.findChild<QWidget*>(PlayLineName(), Qt::FindDirectChildrenOnly));
+}
+
+// Most ticks of a play fall within the same second, and the label is left alone then.
+void ShowPlayTime(CRecordVoiceDlg& dialog, const VoicePlayLine& line) {
+    const std::string text = line.TimeText();
+    if (dialog.GetDlgItemText(CRecordVoiceDlg::kTimeLabelId) != text) {
+        dialog.SetDlgItemText(CRecordVoiceDlg::kTimeLabelId, text);
+    }
+}
+
 }  // namespace
 
 CRecordVoiceDlg::MillisecondClock CRecordVoiceDlg::SteadyClock() {
@@ -96,6 +206,11 @@
     }
     AttachHoverButtons(kRecordVoiceButtons);
     saveForLaterCheck_ = Attach(kSaveForLaterCheckId, new CPictureCheck(kRecordVoiceCheckStrip));
+    // Made after the labels are attached, so that it lies above the time label.
+    if (const QWidget* timeLabel = GetDlgItem(kTimeLabelId)) {
+        auto* line = new VoicePlayLine(this);
+        line->PlaceIn(timeLabel->geometry());
+    }
     UpdateControls();
     return true;
 }
@@ -168,6 +283,14 @@
             UpdateControls();
             return;
         case kSecondsTimerId:
+            // A play only moves its line and its text; no control changes before it ends.
+            if (playing_) {
+                if (VoicePlayLine* line = FindPlayLine(*this)) {
+                    line->Advance(clock_());
+                    ShowPlayTime(*this, *line);
+                }
+                return;
+            }
             // Whole seconds only: 2300 ms since the start shows 2. The refresh that follows also
             // enables the stop button once the first second has passed.
             SetDlgItemText(kTimeLabelId, RecordingTimeText((clock_() - recordingStart_) / 1000));
@@ -186,6 +309,11 @@
 // Playing --------------------------------------------------------------------------------------
 
 void CRecordVoiceDlg::OnPlay() {
+    // A take and a play share the seconds timer, so a call during a take must not get as far as
+    // ShowPlayLook, which would stop it. The recorder starts no play during a take anyway.
+    if (recording_) {
+        return;
+    }
     // Also ends a play that is still sounding out after its data ran out.
     StopPlaying();
     // playing_ still tells the state before StopPlaying, so a click during a play ends it and a
@@ -202,8 +330,22 @@
     UpdateControls();
 }
 
+// Called after each change of playing_ while the dialog is in use, so the timer and the line of a
+// play start and stop here together with the look of its button.
 void CRecordVoiceDlg::ShowPlayLook() {
     SetHoverButtonLook(playing_ ? kRecordVoicePlayingLook : kRecordVoicePlayLook);
+    if (!playing_) {
+        KillTimer(kSecondsTimerId);
+        return;
+    }
+    // Read before the file is opened for its length, so that this does not delay the start.
+    const int64_t now = clock_();
+    if (VoicePlayLine* line = FindPlayLine(*this)) {
+        line->Begin(now, RecordingMilliseconds(ScratchVoicePath()));
+        // The label still holds the text of the last take or play until this replaces it.
+        ShowPlayTime(*this, *line);
+    }
+    SetTimer(kSecondsTimerId, kRecordVoicePlayTickMilliseconds);
 }
 
 // The generation is read here and travels with the queued call by value. Read later on the
@@ -215,7 +357,8 @@
                               Qt::QueuedConnection);
 }
 
-// The device plays out what it holds by itself; only the look and the flag change here.
+// The device plays out what it holds by itself; only the flag, the look and the timer change here.
+// The line therefore goes a moment before the last sound, together with the look of the button.
 void CRecordVoiceDlg::OnPlaybackEnded(int32_t generation) {
     // The second test covers a play the user stopped: its number is still the current one, but the
     // look has already been reset.
@@ -284,8 +427,9 @@
 // Can run twice, from Close and again from the destructor. The first run clears recording_, so the
 // second does not stop the take again.
 void CRecordVoiceDlg::OnDestroy() {
+    // Runs during a take and during a play.
+    KillTimer(kSecondsTimerId);
     if (recording_) {
-        KillTimer(kSecondsTimerId);
         StopRecording();
         recording_ = false;
     }
@@ -299,7 +443,11 @@
 
 void CRecordVoiceDlg::UpdateControls() {
     const bool settled = !recording_ && !coolingDown_;
-    ShowDlgItem(kTimeLabelId, recording_);
+    // The label serves both a take and a play; the line needs a known length, which only a play has.
+    ShowDlgItem(kTimeLabelId, recording_ || playing_);
+    if (VoicePlayLine* line = FindPlayLine(*this)) {
+        line->setVisible(playing_);
+    }
     // Null until OnInitDialog has attached the control, so an earlier refresh passes over it.
     if (saveForLaterCheck_ != nullptr) {
         saveForLaterCheck_->SetCheck(saveForLater_);
